The execution tests register every external agent under the name "N" and take every order with the request "three posts". A delivery's heading therefore cannot show which agent wrote it, and a payload cannot show which order it belongs to. An execution that mixed up two active agents would be hard to notice. Tests should be able to give an agent its own name and an order its own request, while existing calls keep today's values. Please also cover two active agents on one server, checking heading, endpoint and request for each order.

The helper agentAt registers an agent with the literal name "N", and orderFor takes an order with the literal request "three posts". Both values are fixed inside the fixture, so a test can vary the endpoint, the status and the agent's id, but not the two texts that travel through an execution. The comment on agentAt says that the server puts the name in the heading of the delivery, which makes the name the most direct sign of who delivered. With one constant name, that sign says "some agent" and no more.

The test of the reply forms shows the effect. It registers agents for /flat, /mixed and /empty on one server, and all of their deliveries are expected to start with "[External Agent: N]". The text under the heading differs because each route replies differently, so a mix-up would probably still be caught there, but only by way of the reply body. The heading itself contributes nothing to telling these agents apart.

The missing case is two active agents with working endpoints and two open orders at the same time. In the reply-form test each order is executed as soon as it is taken, so the newest agent is always the right one. An execution that picked the latest agent, or the latest order's request, would satisfy those lines. I want a test in which the orders are executed in a different sequence from the one in which they are taken.

The smallest way to get there is to give both helpers one more parameter with a default. agentAt gains a name that defaults to "N", placed after status, and orderFor gains a request that defaults to "three posts". Calls that pass one or two arguments to agentAt, or one to orderFor, then send the same JSON as before. That matters because some checks compare the heading or the request as exact text, and they must keep holding without being touched.

I could instead have the new test build its agents and orders directly through createdID, as the helpers do. That would repeat the offering, the endpoint and the status in the test body, and the next test with two agents would repeat them again. Putting name before status would read slightly better, but it would silently change the meaning of an existing call that passes "sandbox" as the second argument, so I keep the order of the present parameters.

Once names vary, the expected heading has to be composed from a name and a text. I add deliveryOf for that, which returns the heading, a newline and the text. There is a danger in a helper of this sort: if every expectation used it, a mistake in its format would have to be noticed against the server alone. The /chat case in the reply-form test therefore stays written out as a literal, so that one check still shows the complete form to a reader.

For /flat, the present call registers "N" and expects "[External Agent: N]\nr". With the new argument the agent is registered as "Flat" and the expected output is "[External Agent: Flat]\nr". For /empty, the 204 without a body gives "[External Agent: N]\n" today, and it becomes "[External Agent: Empty]\n" when the agent carries that name. The part after the newline is the same in both cases, so the checks on trimming and on the bare heading lose nothing.

The test of failing and redirecting agents already collects the paths of the recorded requests in a local loop and compares them with "/broken" and "/moved". The new test needs exactly that list, and so does the reply-form test if it is to show that each agent is asked once. I move the loop into agentPaths on the fixture, beside modelCalls, which answers the similar question for the vendor. The comparison in the failing test keeps its expected list, so a followed redirect or a second try still fails there.

In the new test both routes return the same JSON, with "done" as the output. This is deliberate, because the reply body then cannot help to tell the agents apart. The first order names the agent "First" and asks for "one poster", and the second names "Second" and asks for "two captions". Executing the second order must give "[External Agent: Second]\ndone", and executing the first afterwards must give "[External Agent: First]\ndone".

The recorded requests then have to agree with the headings. The paths must be "/second" followed by "/first", and the message content must be "two captions" in the first recorded request and "one poster" in the other. I use ASSERT_EQ on the paths, because the following lines index into the request list and would read past its end if a call were missing. The heading proves which name was used, the path proves which endpoint was asked, and the content proves whose request was sent.

Between the two executions I also look at the usage events of the first order. Taking an order writes one event with empty metadata, so usage for the first order must still be a single empty string after the second has been executed. An execution event booked on the wrong order would show up at that point. The model must not be asked at all, hence the check that modelCalls is 0 at the end.

I leave out an order without an agent while other agents are active. The server probably hands it to the model, but that is a separate question and would need its own look at how execution chooses. Nothing outside the tests has to change, since the name and the request are ordinary fields that the helpers already send. Two comments do need correcting: the one on agentAt, which calls the name fixed, and the introduction, which gives "[External Agent: N]" as the start of any agent's delivery.

@@ -24,7 +24,8 @@
 // chain by id: a role is needed for an offering, an offering for an order, and an order for an
 // execution. Two fakes stand behind the server, one for the model and one for the external agents,
 // and their recorded requests show which of them an execution asked. The output tells the same: an
-// agent's delivery starts with "[External Agent: N]", the model's is "model delivery".
+// agent's delivery starts with a heading that holds its name, "[External Agent: N]" for an agent
+// called N, and the model's is "model delivery".
 constexpr const char* kAgentToken = "agent-token-e2e";
 
 // Puts the token in the server's environment. The last test passes deadGatewayOptions() instead,
@@ -74,19 +75,25 @@
     roleID = createdID("agent-roles", {{"name", "Writer"}, {"description", "writes copy"}});
     offeringID = createdID("agent-offerings", {{"name", "Copy pack"}, {"role_id", roleID}, {"price_cents", 900}});
   }
-  // An order of that offering for externalAgentID ("" for none).
-  std::string orderFor(const std::string& externalAgentID) {
+  // An order of that offering for externalAgentID ("" for none). A test with several orders gives
+  // each its own request, so that a payload tells which of them it was sent for.
+  std::string orderFor(const std::string& externalAgentID, const std::string& request = "three posts") {
     // Fills roleID and offeringID on the first call, which is why this helper is not const like
     // its neighbours.
     ensureOffering();
     return createdID("agent-service-orders",
-                     {{"offering_id", offeringID}, {"request", "three posts"}, {"external_agent_id", externalAgentID}});
-  }
-  // The name is fixed to "N" because the server puts it in the heading of the delivery, "[External
-  // Agent: N]". The status defaults to "active"; an agent made without one starts as "sandbox" and
-  // would not be called.
-  std::string agentAt(const std::string& endpoint, const std::string& status = "active") const {
-    return createdID("external-agents", {{"name", "N"}, {"endpoint", endpoint}, {"status", status}});
+                     {{"offering_id", offeringID}, {"request", request}, {"external_agent_id", externalAgentID}});
+  }
+  // The server puts the name in the heading of the delivery, so a test with several agents gives
+  // each its own to see which of them delivered. The status defaults to "active"; an agent made
+  // without one starts as "sandbox" and would not be called.
+  std::string agentAt(const std::string& endpoint, const std::string& status = "active",
+                      const std::string& name = "N") const {
+    return createdID("external-agents", {{"name", name}, {"endpoint", endpoint}, {"status", status}});
+  }
+  // The output of an order for which the agent called name delivered text.
+  static std::string deliveryOf(const std::string& name, const std::string& text) {
+    return "[External Agent: " + name + "]\n" + text;
   }
   // Only asks for the execution and checks nothing, for tests that look at the reply themselves.
   ProbeReply execute(const std::string& orderID) const {
@@ -112,6 +119,12 @@
   // Counts since the server was built, not per order: two executions that both fall to the model
   // give 2.
   std::size_t modelCalls() const { return vendor.requests().size(); }
+  // The paths asked of the external agents since the server was built, in arrival order.
+  std::vector<std::string> agentPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : agents.requests()) paths.push_back(r.path);
+    return paths;
+  }
 
   // Built after the server has started, which works because its address reaches the server only
   // later, as an agent's endpoint sent over HTTP.
@@ -398,20 +411,47 @@
   EXPECT_EQ(s.modelCalls(), 0u);
 
   // An empty "output" is passed over for "result", whose " r " is trimmed to "r".
-  EXPECT_EQ(s.executedOutput(s.orderFor(s.agentAt(base + "/flat"))), "[External Agent: N]\nr");
+  EXPECT_EQ(s.executedOutput(s.orderFor(s.agentAt(base + "/flat", "active", "Flat"))), s.deliveryOf("Flat", "r"));
   // With a number among its values the object is delivered whole, as JSON text, although "output"
   // holds a string.
-  EXPECT_EQ(s.executedOutput(s.orderFor(s.agentAt(base + "/mixed"))),
-            "[External Agent: N]\n" R"({"output":"x","n":1})");
+  EXPECT_EQ(s.executedOutput(s.orderFor(s.agentAt(base + "/mixed", "active", "Mixed"))),
+            s.deliveryOf("Mixed", R"({"output":"x","n":1})"));
   // A 204 without a body still counts as a delivery: the order completes with the bare heading and
   // doesn't fall to the model.
-  EXPECT_EQ(s.executedOutput(s.orderFor(s.agentAt(base + "/empty"))), "[External Agent: N]\n");
+  EXPECT_EQ(s.executedOutput(s.orderFor(s.agentAt(base + "/empty", "active", "Empty"))), s.deliveryOf("Empty", ""));
+  // Each agent was asked once, in the order of the executions.
+  EXPECT_EQ(s.agentPaths(), (std::vector<std::string>{"/chat", "/flat", "/mixed", "/empty"}));
   EXPECT_EQ(s.modelCalls(), 0u);
   // The token never reaches the log.
   for (const std::string& line : s.process().stdoutLines()) {
     EXPECT_EQ(line.find(kAgentToken), std::string::npos) << line;
   }
   EXPECT_EQ(s.process().stderrText().find(kAgentToken), std::string::npos);
+}
+
+TEST(SaaSAgentOrderExecutionE2E, EachOrderGoesToTheAgentItNamesWithItsOwnRequest) {
+  AgentServer s;
+  ASSERT_TRUE(s.started);
+  // Both agents answer with the same text, so only the name in the heading tells their deliveries
+  // apart.
+  s.agents.route("POST", "/first", jsonReply(200, R"({"output":"done"})"));
+  s.agents.route("POST", "/second", jsonReply(200, R"({"output":"done"})"));
+  const std::string base = s.agents.baseUrl();
+  const std::string first = s.orderFor(s.agentAt(base + "/first", "active", "First"), "one poster");
+  const std::string second = s.orderFor(s.agentAt(base + "/second", "active", "Second"), "two captions");
+
+  // The later order is executed first, so neither the oldest nor the newest agent is right for both.
+  EXPECT_EQ(s.executedOutput(second), s.deliveryOf("Second", "done"));
+  // The waiting order still has only the event of its own taking.
+  EXPECT_EQ(s.usage(first), std::vector<std::string>{""});
+  EXPECT_EQ(s.executedOutput(first), s.deliveryOf("First", "done"));
+
+  // Asserted, since the requests are read by index below.
+  ASSERT_EQ(s.agentPaths(), (std::vector<std::string>{"/second", "/first"}));
+  const std::vector<RecordedRequest> sent = s.agents.requests();
+  EXPECT_EQ(json::parse(sent[0].body)["messages"][0]["content"], "two captions");
+  EXPECT_EQ(json::parse(sent[1].body)["messages"][0]["content"], "one poster");
+  EXPECT_EQ(s.modelCalls(), 0u);
 }
 
 TEST(SaaSAgentOrderExecutionE2E, AFailingOrRedirectingAgentLeavesTheDeliveryToTheModel) {
@@ -425,11 +465,9 @@
     const std::string output = s.executedOutput(s.orderFor(s.agentAt(s.agents.baseUrl() + path)));
     EXPECT_EQ(output, "model delivery") << path;
   }
-  std::vector<std::string> paths;
-  for (const auto& r : s.agents.requests()) paths.push_back(r.path);
   // The exact list shows two things: "/target" was not asked, so the redirect wasn't followed, and
   // "/broken" was asked once, with no second try.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/broken", "/moved"}));
+  EXPECT_EQ(s.agentPaths(), (std::vector<std::string>{"/broken", "/moved"}));
   EXPECT_EQ(s.modelCalls(), 2u);
 }
 
